When `stringProperty` or `instanceId` reads a text that has grown since its size was asked for, for instance because a device is being renamed at that moment, the read fails and the caller is told there is no value. The scan then gets an empty name for a device that has one. A text that outgrew its size should be read at its new length. The effort must stay bounded if the text keeps growing, and a read that fails for another reason should still give nullopt or an empty ID at once.

Both `instanceId` and `stringProperty` size a `std::wstring` from `required` and then make one read into it. The value belongs to Windows, not to us, so it can change between the moment its size is told and the moment it is read. If it is longer by then, the SetupDi call fails because the buffer is too small. The present lines treat that like any other failure: `instanceId` returns an empty string and `stringProperty` returns `std::nullopt`.

That answer is wrong, because the value exists and only our buffer is out of date. The friendly name is the realistic case, since a user can rename a device while a scan runs. The scan and the link both turn a missing friendly name into an empty string, so the user would see a nameless device. An instance ID probably changes far less often, if at all. It is read with the same size-then-data pattern, though, and `bleAddress` falls back on it, so I want both reads to behave alike.

Take a device called "Left" that becomes "Left wrist" between the two steps. The size told is 10 bytes, so `text` holds 5 WCHARs including the terminator. The new name needs 11 WCHARs, or 22 bytes. Today the read into 10 bytes fails and the result is `std::nullopt`. With the new lines the failing read also writes 22 to `required`, `text` is reassigned to 11 WCHARs, and the second read succeeds. The `resize` with `wcsnlen` then leaves the 10 characters of "Left wrist".

The failing read can tell us the new size itself, because SetupDi takes a pointer for the required size and we pass `nullptr` there today. Passing `&required` gives the next length without a separate size query. The alternative is to wrap the size query and the read together in a loop and start over each time. That costs an extra call per round and opens the same window again between the two calls, so I prefer to repeat the read alone.

Not every failure deserves another read. I put the test into a small helper, `outgrew`, which requires the last error to be `ERROR_INSUFFICIENT_BUFFER` and the newly required length to be greater than the length already held. If the device has gone, the error is probably a different one and the function gives up after the first read, as it does now. The comparison also stops a pointless repeat when SetupDi complains about the buffer but asks for no more than we gave it.

The units need care. `SetupDiGetDeviceInstanceIdW` counts WCHARs, while `SetupDiGetDevicePropertyW` counts bytes. `outgrew` therefore takes both lengths in WCHARs, and `stringProperty` divides `required` by `sizeof(WCHAR)` before comparing and assigning. An odd byte count shows why this matters. With `required` at 3, `text` holds one WCHAR and the buffer is 2 bytes. If the read fails and still asks for 3 bytes, 3 / 2 is 1, which is not greater than 1, so the result is `std::nullopt` after one read, as today.

Growth could in theory happen again before the next read, so the loop needs a limit. `kReadAttempts` allows four reads of one value in total. One repeat would cover nearly any real rename, and four leaves some slack without letting a misbehaving driver hold up the scan. When the fourth read fails too, the result is the same empty ID or `std::nullopt` that callers already handle, so they need no new error path.

The type check in `stringProperty` has to stay tied to the read that succeeded. A property could be replaced by one of another type as well as grow, so I check `type` after the loop, when it describes the data actually in `text`. A successful read with a type other than `DEVPROP_TYPE_STRING` still gives `std::nullopt`. A value that shrinks needs nothing new: the read succeeds, the rest of the buffer is zeros, and `wcsnlen` cuts the text at its terminator.

The comment at the top of the source says that each query asks SetupDi twice, which does not hold for `uint32Property`, as it asks once, and stops being true of `instanceId` and `stringProperty` once a read can be repeated. I reword it to say that `instanceId` and `stringProperty` ask for the size first and read again when the text has outgrown it. It can name `kReadAttempts` as the limit, so the number itself stands in one place.

The functions go through the `Win32BluetoothApi` table, so a test can stand in for SetupDi. It should tell a short size, fail the first read with `ERROR_INSUFFICIENT_BUFFER` and a larger `required`, then expect the longer text from both functions. A second case should grow the value on each read and expect exactly four reads followed by the empty result. A third should fail the read with another error and expect a single read. A last one should change the property's type on the repeated read and expect `std::nullopt`.

@@ -2,9 +2,11 @@
  * Lists the present device interfaces of one SetupDi interface class through the Win32BluetoothApi
  * table, keeping each interface's path and devnode beside the HDEVINFO they belong to. A
  * successful list is needed before instanceId, stringProperty, uint32Property or bleAddress, which
- * use the stored api_ and set_. Each query copies the stored devnode and asks SetupDi twice, for
- * the size and then for the data. bleAddress prefers the address property and falls back on the
- * instance ID, giving 12 upper-case hex digits or an empty string.
+ * use the stored api_ and set_. Each query copies the stored devnode. instanceId and
+ * stringProperty ask SetupDi for the size and then for the data; when the text has outgrown that
+ * size in between, they read again with the new one, kReadAttempts reads at most. bleAddress
+ * prefers the address property and falls back on the instance ID, giving 12 upper-case hex digits
+ * or an empty string.
  */
 #include "win32_device_interfaces.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kAddressDigits = 12;
+
+// How often one text is read, at most, while it keeps outgrowing the size SetupDi told for it.
+constexpr int kReadAttempts = 4;
 
 // The 12 hex digits at `text`[from], in upper case; empty when they are not there.
 std::string addressDigitsAt(const std::wstring& text, size_t from) {
@@ -33,6 +38,12 @@
         digits += static_cast<char>(std::towupper(text[i]));
     }
     return digits;
+}
+
+// Whether the SetupDi read that has just failed did so because the text grew: it now needs
+// `required` WCHARs and the buffer held fewer. Asks GetLastError, so call it right after the read.
+bool outgrew(size_t required, size_t held) {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && required > held;
 }
 
 // Works on its own copy, so the prefix and the digits of an instance ID compare in any case.
@@ -116,8 +127,16 @@
         return {};
     }
     std::wstring id(required, L'\0');
-    if (!api_->SetupDiGetDeviceInstanceIdW(set_.get(), &devnode, id.data(), required, nullptr)) {
-        return {};
+    // A read that finds the ID longer than the buffer leaves the new length in required, and the
+    // next read gets that room. Any other failure yields an empty ID.
+    for (int attempt = 1;
+         !api_->SetupDiGetDeviceInstanceIdW(set_.get(), &devnode, id.data(),
+                                            static_cast<DWORD>(id.size()), &required);
+         ++attempt) {
+        if (!outgrew(required, id.size()) || attempt == kReadAttempts) {
+            return {};
+        }
+        id.assign(required, L'\0');
     }
     id.resize(wcsnlen(id.c_str(), id.size()));
     return id;
@@ -136,10 +155,20 @@
         return std::nullopt;
     }
     std::wstring text(required / sizeof(WCHAR), L'\0');
-    if (!api_->SetupDiGetDevicePropertyW(
-            set_.get(), &devnode, &key, &type, reinterpret_cast<PBYTE>(text.data()),
-            static_cast<DWORD>(text.size() * sizeof(WCHAR)), nullptr, 0) ||
-        type != DEVPROP_TYPE_STRING) {
+    // As for the instance ID, but required is in bytes here: a name changed since the size query
+    // may need more room than text has.
+    for (int attempt = 1;
+         !api_->SetupDiGetDevicePropertyW(
+             set_.get(), &devnode, &key, &type, reinterpret_cast<PBYTE>(text.data()),
+             static_cast<DWORD>(text.size() * sizeof(WCHAR)), &required, 0);
+         ++attempt) {
+        if (!outgrew(required / sizeof(WCHAR), text.size()) || attempt == kReadAttempts) {
+            return std::nullopt;
+        }
+        text.assign(required / sizeof(WCHAR), L'\0');
+    }
+    // The type that came with the data now in text.
+    if (type != DEVPROP_TYPE_STRING) {
         return std::nullopt;
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
